Extend the GDI object tests to cover documented edges that nothing checks today. The single-byte LogFont fields need their offsets confirmed individually. Palettes need checks for reads that run past the end, ties in the nearest-colour search, and what survives a resize. Regions need their exclusive edges, an empty intersection, rectangle hits, XOR and copy. The white pen, the black brush and the default pen and brush should be compared with their stock values, and a pattern brush should keep its own pixels. Regressions there would currently pass unnoticed. Every existing check stays.

The tests around these objects mostly take one typical example per call and stop there. The header for these objects promises more than that: fixed byte offsets, clipped palette copies, a rule for ties, exclusive right and bottom edges, and patterns that are copied at creation. Drawing code depends on such promises without restating them, so a small slip would show up as a wrong picture, far away from its cause. I want the slip to fail here instead.

LogFont is where a round trip is weakest. If the encoder and the decoder both exchanged two neighbouring bytes, decoding would still return the font that went in, although the 60-byte record would be wrong for any file written by Windows. The only reliable check is on the encoded bytes themselves, and it has to tell each field from its neighbours.

For that I set one field at a time to 1 in an otherwise default LogFont. The defaults of the eight single-byte fields are all zero, so bytes 20 to 27 must hold a single 1 at the position of that field. With strike_out set, for example, the expected eight bytes are 0, 0, 1, 0, 0, 0, 0, 0. If strike_out and char_set were exchanged, the 1 would move to the fourth place and the comparison would fail. A table of member pointers in storage order keeps this short, and SCOPED_TRACE names the failing index. I use the value 1 because it is valid for the flags as well as for the other bytes, so the test does not assume that a flag may hold an arbitrary number.

I considered giving all eight fields different values in one font instead. That would be shorter, but it would put values such as 2 or 3 into italic or underline, and the code is free to treat those as plain flags. Setting one field at a time avoids that question and also gives a clearer failure.

For palettes, the present lines grow the table with p.Resize(5) and check only that copy.size() is 5. That would pass even if resizing cleared every colour. After the growth I therefore expect entry 2 to be RGB(0, 0, 250) still and entry 4 to be black. Then I shrink to 2 through p and read through copy: entry 1 is still RGB(1, 2, 3), while entry 2 now lies beyond the table and gives 0. Reading through the other handle keeps the sharing under test in both directions.

A second palette test covers limits that need a table of their own. It has black at index 0 and the same dark red, 20 in the red component, at 1 and 2. Asking for three entries from index 1 can deliver only two, so the result must be 2, and a marker placed in out[2] beforehand must survive. A wrong count and an overrun of the output are different faults, which is why I check both. A read that starts at index 3 copies nothing and returns 0.

The same table serves the nearest-colour search. RGB(10, 0, 0) is 10 away from entry 0 and 10 away from entry 1, so the first of the equals, 0, must win; a comparison with <= in the search would return 2. RGB(20, 0, 0) matches entries 1 and 2 exactly and must give 1. An empty palette has no candidate at all and is documented to give 0. I leave out negative starts and clipped writes, because the documentation does not spell out their result clearly enough for me to fix it in a test.

In the region test, the intersection is already compared with the box 5, 5, 10, 10, but no point is tried at its edge. I add (9, 9), which must be inside, and (10, 10), which must be outside. The next step intersects a with a rectangle that begins at x = 10. Since right edges are exclusive, the two touch without sharing a point, and CombineRgn must return NULLREGION and leave r empty. This does not disturb the following RGN_OR line, because that call computes r afresh from a and b.

The L shape left by RGN_DIFF is a good subject for RectInRegion, because its bounding box is larger than the region. The rectangle 6, 6, 9, 9 lies inside the bounding box but entirely in the missing corner, so an implementation that consulted only the box would wrongly accept it. The rectangle 0, 0, 4, 4 lies wholly inside and must be accepted. I deliberately avoid a rectangle that is partly in and partly out, since the header does not state that case.

After OffsetRgn(100, 0) the present line checks only that (101, 1) is inside. That would also hold if the moved shape were merged with the old one, so I add that (1, 1) is now outside. RGN_XOR then has to keep (1, 1) and (12, 12) and drop (7, 7), which distinguishes it from both RGN_OR and RGN_DIFF. RGN_COPY follows its Windows meaning and takes the first region, so the box goes back to 0, 0, 10, 10.

For the stock objects I add the white pen and the black brush. The brush is compared as a whole LogBrush, because a null brush could also report colour 0 and a check on the colour alone would not tell them apart. A default Pen and a default Brush are documented to be the stock black pen and the stock white brush, so I compare each with its stock counterpart instead of repeating literal values.

Bitmaps share their pixels, while a pattern brush takes a copy when it is created, and that contrast deserves a test beside the sharing one. A 2 by 3 black bitmap becomes a brush, and then its pixel (0, 0) is set to qRgb(9, 9, 9). The brush must still show black there and report a 2 by 3 tile, whose unequal sides would reveal exchanged dimensions. A null bitmap must give a null brush, and a height of 0 must give a null bitmap just as a width of 0 does. The opening comment gains a mention of the pattern brush, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the objects that are selected into or used by a device context, without drawing anything:
  * the byte layout of LogFont, the sharing of palettes and bitmaps between copied handles, region
- * arithmetic, and the stock pens and brushes.
+ * arithmetic, the stock pens and brushes, and the copy that a pattern brush takes of its bitmap.
  */
 #include "tebin/gdi/objects.h"
 
@@ -41,6 +41,28 @@
   EXPECT_FALSE(LogFont::Decode(bytes.data(), 59, &back));
 }
 
+// Only one field is set at a time. A round trip alone would not notice two fields that are swapped
+// in both directions.
+TEST(GdiLogFontTest, EachSingleByteFieldHasItsOwnOffset) {
+  // In stored order, from offset 20 to 27. All of them are zero by default.
+  uint8_t LogFont::*const kFields[] = {
+      &LogFont::italic,        &LogFont::underline,      &LogFont::strike_out, &LogFont::char_set,
+      &LogFont::out_precision, &LogFont::clip_precision, &LogFont::quality,    &LogFont::pitch_and_family};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(i);
+    LogFont f;
+    f.*kFields[i] = 1;
+    std::string bytes;
+    f.EncodeTo(&bytes);
+    std::string expected(8, '\0');
+    expected[i] = 1;
+    EXPECT_EQ(bytes.substr(20, 8), expected);
+    LogFont back;
+    ASSERT_TRUE(LogFont::Decode(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back, f);
+  }
+}
+
 // The name field is the last 32 bytes, from 28 to 59. One byte is kept for the closing zero, so 40
 // characters shrink to 31.
 TEST(GdiLogFontTest, FaceNameIsCutToThirtyOneBytesAndStopsAtItsZero) {
@@ -68,7 +90,29 @@
   EXPECT_EQ(p.EntryColor(9), 0u);
   p.Resize(5);
   EXPECT_EQ(copy.size(), 5);
+  // Growing keeps the old entries and adds black ones; shrinking drops entries from the end.
+  EXPECT_EQ(copy.EntryColor(2), RGB(0, 0, 250));
+  EXPECT_EQ(copy.EntryColor(4), 0u);
+  p.Resize(2);
+  EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(copy.EntryColor(1), RGB(1, 2, 3));
+  EXPECT_EQ(copy.EntryColor(2), 0u);
   EXPECT_TRUE(Palette().IsNull());
+}
+
+TEST(GdiPaletteTest, ReadsStopAtTheEndAndTiesGoToTheFirstEntry) {
+  Palette p = Palette::Create({{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}});
+  const PaletteEntry marker{9, 9, 9, 9};
+  PaletteEntry out[3] = {marker, marker, marker};
+  // Only two entries are left from index 1, so the third place is not written.
+  EXPECT_EQ(p.GetEntries(1, 3, out), 2);
+  EXPECT_EQ(out[1], (PaletteEntry{20, 0, 0, 0}));
+  EXPECT_EQ(out[2], marker);
+  EXPECT_EQ(p.GetEntries(3, 1, out), 0);
+  // 10 is as far from entry 0 as from entries 1 and 2.
+  EXPECT_EQ(p.GetNearestPaletteIndex(RGB(10, 0, 0)), 0);
+  EXPECT_EQ(p.GetNearestPaletteIndex(RGB(20, 0, 0)), 1);
+  EXPECT_EQ(Palette::Create({}).GetNearestPaletteIndex(RGB(1, 2, 3)), 0);
 }
 
 TEST(GdiRegionTest, CombineOffsetAndBox) {
@@ -79,14 +123,31 @@
   Rect box;
   r.GetRgnBox(&box);
   EXPECT_EQ(box, (Rect{5, 5, 10, 10}));
+  // Right and bottom are exclusive, so regions that only touch have no point in common.
+  EXPECT_TRUE(r.PtInRegion(9, 9));
+  EXPECT_FALSE(r.PtInRegion(10, 10));
+  EXPECT_EQ(r.CombineRgn(a, Region::CreateRectRgn(10, 0, 20, 10), RGN_AND), NULLREGION);
+  EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(r.CombineRgn(a, b, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(r.PtInRegion(12, 12));
   // Each CombineRgn replaces what r held. Taking b away from a leaves an L shape, so (7, 7) is
   // gone.
   EXPECT_EQ(r.CombineRgn(a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_FALSE(r.PtInRegion(7, 7));
+  EXPECT_TRUE(r.RectInRegion(Rect{0, 0, 4, 4}));
+  // Inside the bounding box of the L, but wholly in its missing corner.
+  EXPECT_FALSE(r.RectInRegion(Rect{6, 6, 9, 9}));
   r.OffsetRgn(100, 0);
   EXPECT_TRUE(r.PtInRegion(101, 1));
+  EXPECT_FALSE(r.PtInRegion(1, 1));
+  // XOR drops only the square that a and b share.
+  EXPECT_EQ(r.CombineRgn(a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_TRUE(r.PtInRegion(1, 1));
+  EXPECT_TRUE(r.PtInRegion(12, 12));
+  EXPECT_FALSE(r.PtInRegion(7, 7));
+  EXPECT_EQ(r.CombineRgn(a, b, RGN_COPY), SIMPLEREGION);
+  r.GetRgnBox(&box);
+  EXPECT_EQ(box, (Rect{0, 0, 10, 10}));
   EXPECT_EQ(Region().Kind(), NULLREGION);
   Region e = Region::CreateEllipticRgn(0, 0, 20, 20);
   EXPECT_TRUE(e.PtInRegion(10, 10));
@@ -99,6 +160,11 @@
   EXPECT_TRUE(GetStockPen(NULL_PEN).IsNull());
   EXPECT_TRUE(GetStockBrush(NULL_BRUSH).IsNull());
   EXPECT_EQ(GetStockBrush(WHITE_BRUSH).color(), RGB(255, 255, 255));
+  EXPECT_EQ(GetStockPen(WHITE_PEN).color(), RGB(255, 255, 255));
+  EXPECT_EQ(GetStockBrush(BLACK_BRUSH).GetLogBrush(), (LogBrush{BS_SOLID, 0, 0}));
+  // Default-constructed pens and brushes are the stock black pen and the stock white brush.
+  EXPECT_EQ(Pen().GetLogPen(), GetStockPen(BLACK_PEN).GetLogPen());
+  EXPECT_EQ(Brush().GetLogBrush(), GetStockBrush(WHITE_BRUSH).GetLogBrush());
   Brush h = Brush::FromLogBrush({BS_HATCHED, RGB(1, 2, 3), HS_CROSS});
   EXPECT_EQ(h.GetLogBrush(), (LogBrush{BS_HATCHED, RGB(1, 2, 3), HS_CROSS}));
   // Red is in the low byte and blue in the third, the reverse of a QRgb value.
@@ -114,6 +180,18 @@
   // A new bitmap starts out black.
   EXPECT_EQ(a.image()->pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_TRUE(Bitmap::Create(0, 5).IsNull());
+  EXPECT_TRUE(Bitmap::Create(5, 0).IsNull());
+}
+
+// Unlike a copied Bitmap, a pattern brush does not follow later changes of the pixels.
+TEST(GdiObjectTest, PatternBrushesKeepTheirOwnPixels) {
+  Bitmap tile = Bitmap::Create(2, 3);
+  Brush brush = Brush::Pattern(tile);
+  tile.image()->setPixel(0, 0, qRgb(9, 9, 9));
+  EXPECT_EQ(brush.pattern().pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(brush.pattern().width(), 2);
+  EXPECT_EQ(brush.pattern().height(), 3);
+  EXPECT_TRUE(Brush::Pattern(Bitmap()).IsNull());
 }
 
 }  // namespace
